The service tests make claims about what koservice does not tell systemd, but they look only at notifications that a test has already waited for. The test for an unregistered program waits for none, so its check that nothing was sent passes whatever the program sends. The start-up failure test can likewise miss a READY=1 that comes after the error number. Both checks should cover everything the program sent up to its exit. The two-service test should also follow both services through their stop and confirm that neither reports under the other's name.

The notification socket in these tests only holds what somebody has asked it to read. The recv call sits in the loop of waitFor, and all() merely joins the strings in received_. A datagram that koservice has sent but no waitFor has picked up stays in the kernel's queue and is absent from all(). That is harmless for a check that some text arrived, but it undermines a check that some text did not.

AProgramNotRegisteredDoesNotStart is the clearest case. It starts the daemon, expects exit status 255 and the message on standard error, and then compares setup.notify.all() with the empty string. Nothing reads the socket between the start of the daemon and that comparison, so received_ is empty by construction. Suppose the program wrongly sent "READY=1\nSTATUS=Service alpha running" before exiting with 255. Today all() still returns "" and the test passes. Once the queue is read first, all() returns that text followed by "\n--\n", and the comparison fails as it should.

StartupFailuresReportTheErrorMajor has a weaker form of the same problem. It waits for the ERRNO text and then requires that READY=1 is absent. waitFor is a wait for one given text, so it presumably returns once that text is there and leaves later datagrams unread. If a datagram with ERRNO=513 were followed by one with READY=1, the present check would see only the first of them and pass. With the queue emptied after the wait, both are in all() and the check reports the contradiction.

What is missing is a way to take in whatever is already queued, so I add drain() to NotifySocket. It calls recv with MSG_DONTWAIT until nothing is left. Both tests call waitForExit first, and a local datagram is in the receiver's queue by the time the sender's call succeeds. After the exit there is therefore nothing still on its way, and drain() needs neither a sleep nor a time-out. I considered calling waitFor with a text that never comes and a short time-out, but that costs the full time-out on every passing run and hides the intention. Making all() read the socket itself is also possible, but all() is const and is used inside failure messages, where a side effect would be surprising.

waitFor and drain() need the same receive step, so I move it into a private receive(flags). waitFor passes 0 and still relies on the 50000 microsecond SO_RCVTIMEO set just before, so its waiting does not change. The return value needs some care. An empty datagram makes recv return 0, which is not the same as an empty queue, so receive() returns true for any result of 0 or more and only stores datagrams that have content. Otherwise drain() would stop at an empty datagram and miss those behind it.

With that in place, the two-service test can say something it does not say now. Its last lines only establish that both daemons are in the RUNNING state and answer clients. I let it send SIGTERM to both, expect exit status 0 from each, drain both sockets, and then check that each service reported its own stop and that the other's name appears nowhere. The delta test probably already relies on the same exit status and the same form of stopped text, so I expect nothing new of the program there.

For the names I search for "Service beta" in alpha's notifications and "Service alpha" in beta's, rather than for the bare words. A bare word could in principle turn up in a path or some other detail of a datagram, whereas the longer text is the form in which a service names itself in its status. Each of these checks prints the collected notifications on failure, and I give the READY=1 check the same output, because a stray datagram is hard to diagnose without its content.

One assumption remains to be confirmed by running the suite: that an unregistered koservice really sends nothing. It has found no name to report under, so silence is probably what it does, and the existing comparison already states that intention. If it does send something, the strengthened check has found a real discrepancy, and I would not loosen it.

@@ -41,11 +41,16 @@
             if (left <= 0) return false;
             timeval wait{0, 50000};
             ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            char buffer[4096];
-            ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (got > 0) received_.emplace_back(buffer, static_cast<std::size_t>(got));
+            receive(0);
         }
     }
+    // Takes in what is queued already, without waiting. Once the sending
+    // program has exited, nothing it sent is missing from all() afterwards.
+    void drain() {
+        while (receive(MSG_DONTWAIT)) {
+        }
+    }
+    // What waitFor and drain have received so far, in arrival order.
     std::string all() const {
         std::string joined;
         for (const std::string &datagram : received_) joined += datagram + "\n--\n";
@@ -53,6 +58,14 @@
     }
 
 private:
+    // Keeps the next datagram (unless empty); false when none was received.
+    bool receive(int flags) {
+        char buffer[4096];
+        ssize_t got = ::recv(fd_, buffer, sizeof buffer, flags);
+        if (got > 0) received_.emplace_back(buffer, static_cast<std::size_t>(got));
+        return got >= 0;
+    }
+
     TempDir dir_;
     std::string path_;
     int fd_ = -1;
@@ -124,6 +137,20 @@
     EXPECT_NE(other.statusFile("beta").find("state=RUNNING\n"), std::string::npos);
     EXPECT_TRUE(daemonAnswers(first));
     EXPECT_TRUE(daemonAnswers(second));
+
+    // Up to its end each reports under its own name, never the other's.
+    first.signal(SIGTERM);
+    second.signal(SIGTERM);
+    EXPECT_EQ(first.waitForExit(), 0);
+    EXPECT_EQ(second.waitForExit(), 0);
+    setup.notify.drain();
+    other.notify.drain();
+    std::string alphaSent = setup.notify.all();
+    std::string betaSent = other.notify.all();
+    EXPECT_NE(alphaSent.find("STATUS=Service alpha stopped"), std::string::npos) << alphaSent;
+    EXPECT_EQ(alphaSent.find("Service beta"), std::string::npos) << alphaSent;
+    EXPECT_NE(betaSent.find("STATUS=Service beta stopped"), std::string::npos) << betaSent;
+    EXPECT_EQ(betaSent.find("Service alpha"), std::string::npos) << betaSent;
 }
 
 TEST(Service, AProgramNotRegisteredDoesNotStart) {
@@ -133,6 +160,8 @@
     Daemon daemon(o);
     EXPECT_EQ(daemon.waitForExit(), 255);
     EXPECT_NE(daemon.standardError().find("no service is registered for"), std::string::npos);
+    // The program has exited: whatever it sent is in the queue by now.
+    setup.notify.drain();
     EXPECT_EQ(setup.notify.all(), "");
 }
 
@@ -167,7 +196,8 @@
         Daemon daemon(o);
         EXPECT_EQ(daemon.waitForExit(), 1);
         EXPECT_TRUE(setup.notify.waitFor("ERRNO=" + std::to_string(c.major))) << setup.notify.all();
-        EXPECT_EQ(setup.notify.all().find("READY=1"), std::string::npos);
+        setup.notify.drain();  // also what came after the error number
+        EXPECT_EQ(setup.notify.all().find("READY=1"), std::string::npos) << setup.notify.all();
         std::string status = setup.statusFile("gamma");
         EXPECT_NE(status.find("state=STOPPED\n"), std::string::npos) << status;
         EXPECT_NE(status.find("exitCode=1066\n"), std::string::npos) << status;
